The demo announces "Wrote ..." without knowing whether the save worked. When the output cannot be written but an older file of that name exists, it prints the old contents as if they were new and exits with success. When there is no such file, it still says "Wrote" and then fails without a word. The demo should claim success only when the output file really holds the changed document, and otherwise say so on standard error and exit with failure. An output that cannot be read back, such as a null device, then counts as failed too.

The last part of main constructs a ZUVDOMWriter for its side effect, deletes library, and then prints "Wrote" with the output name unconditionally. Only after that does it try to open the file, and the one check is whether std::fopen returns a stream. That check tells me that some readable file has this name. It does not tell me that this run produced it.

The difference matters because of how the writer behaves. ZUVDOMWriter is documented to report nothing: a path that cannot be opened gives no output and no exception. For an ordinary target, a failed save leaves the old file as it was. That is a good property for the user's data, but here it means that the old file is exactly what std::fopen finds after a failure.

Take output "library-out.xml", left over from an earlier run with a different input, on a disk that is now full. At present the demo prints "Wrote library-out.xml:", lists the earlier document and returns EXIT_SUCCESS. With the check in place, the old file parses without error but differs from library, so the demo prints "error: library-out.xml does not hold the new document" on standard error and returns EXIT_FAILURE. Now take output "missing/out.xml", where the folder does not exist. At present "Wrote missing/out.xml:" appears, and the program then returns EXIT_FAILURE with no explanation. Afterwards the read-back fails, the log should give its own line about the file, the demo adds its message, and "Wrote" is not printed.

I considered removing the old file before writing, so that std::fopen would fail after a bad save. That throws away the protection the writer gives to the existing file, and it still misses a save that is written in place and stops halfway. Comparing modification times is fragile for similar reasons. ZUVDOMPrinter is described as the class that reports why a save failed, but I would have to check its interface first, and the demo is probably meant to show ZUVDOMWriter. Reading the document back uses what the demo already has, and it tests the thing the message claims.

The read-back is sound because the writer's contract promises that reading the file gives the same tree: tags, attribute names and values, child order and values. So I need a comparison of exactly those things. sameTree compares tag, value, attribute count and child count first, then looks up each attribute by name, then recurses through the children by position. With equal attribute counts, finding every name of one element in the other is enough. I use hasAttribute as well as getAttribute, because a missing attribute and an empty one both read as an empty string. The recursion goes as deep as the tree, which the parser's nesting limit keeps bounded.

The order of deletion has to change a little. library must live until the comparison is done, and the second tree belongs to main as well, so both are deleted before the result is acted on. Reusing dom is safe, since a new parse forgets the earlier root without freeing it. A parse that stops early may still return a partial tree, so I test dom.hasError() as well as the pointer, and delete the result in either case; deleting null is harmless.

Two edge cases deserve a mention. If an old file happens to hold the very same document, the demo reports success even after a failed save, which is acceptable because the file does hold what the message says. A target such as /dev/null now fails, because nothing can be read back from it. Should std::fopen fail after a good read-back, std::perror gives the reason, and I open the file before printing "Wrote".

A test should pin down that a normal run prints the same text as before and returns EXIT_SUCCESS. It should also use an output path in a missing folder and expect a failing status, a message on standard error and no "Wrote" on standard output. A third case needs an older, different document that a failed save leaves in place; its contents must not be listed.

@@ -1,4 +1,5 @@
-// Reads a document, looks around in it, changes it and writes it back out.
+// Reads a document, looks around in it, changes it, writes it back out and
+// checks that the file holds what was meant to be written.
 //
 //   demo [input.xml [output.xml]]
 #include <ZUVDOM.h>
@@ -6,6 +7,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// True when both trees hold the same document: tags, values, attributes (by
+// name) and children in order. Recurses as deep as the trees go.
+static bool sameTree(const ZUVDOMElement* a, const ZUVDOMElement* b) {
+    if (a->getTagName() != b->getTagName() || a->getValue() != b->getValue() ||
+        a->getAttributes().size() != b->getAttributes().size() ||
+        a->getElementCount() != b->getElementCount())
+        return false;
+    for (ZUVDOMAttribute attribute : a->getAttributes()) {
+        // A missing attribute reads as "", so ask whether it is there too.
+        if (!b->hasAttribute(attribute.name) ||
+            b->getAttribute(attribute.name) != attribute.value)
+            return false;
+    }
+    for (int i = 0; i < a->getElementCount(); ++i) {
+        if (!sameTree(a->getElement(i), b->getElement(i))) return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     const char* input = argc > 1 ? argv[1] : "library.xml";
@@ -53,13 +73,25 @@
     notice->setValue("Closed on Sundays");
     library->insertBefore(notice, library->getElement(0));
 
-    // Write, then show what was written.
+    // Write, then read the file back: the writer reports nothing, and a save
+    // that failed leaves an older file of that name as it was.
     { ZUVDOMWriter writer(output, library); }
+    ZUVDOMElement* copy = dom.parseFile(ZUVString(output));
+    const bool saved = !dom.hasError() && copy && sameTree(library, copy);
+    delete copy;
     delete library;
+    if (!saved) {
+        std::fprintf(stderr, "error: %s does not hold the new document\n", output);
+        return EXIT_FAILURE;
+    }
 
+    // Show what was written.
+    std::FILE* written = std::fopen(output, "r");
+    if (!written) {
+        std::perror(output);
+        return EXIT_FAILURE;
+    }
     std::printf("\nWrote %s:\n", output);
-    std::FILE* written = std::fopen(output, "r");
-    if (!written) return EXIT_FAILURE;
     char line[512];
     while (std::fgets(line, sizeof line, written))
         std::fputs(line, stdout);
